The library window tests change process-wide state and are careless about putting it back. When an assertion fails in the conflict test, `XDG_DATA_HOME` keeps pointing into a deleted temporary folder. A variable that was unset comes back set but empty. Several tests also open library folders with the user's real cache in force, and an unexpected message box would wait for a user who is not there.

Let every library test here work in folders of its own, restore the variables and dialog answers however it ends, and check how many questions trashing and keeping a version ask.

The tests for trash, conflicts and the index notice each redirect an XDG variable by hand: they read the old value with `qgetenv`, call `qputenv` with a path inside a `QTemporaryDir`, and call `qputenv` again with the saved bytes later on. That last call only runs when the test body gets that far. The tests are also uneven about what they redirect, since the trash and conflict tests move only the data folder and the notice test moves only the cache.

The conflict test is where this can really go wrong. It sets `XDG_DATA_HOME` near its top and restores it only after `keepAction` has been triggered. Between those two points it has several `ASSERT_` checks, and a failing `ASSERT_` returns from the function. The `QTemporaryDir` is then destroyed, the variable still names a path inside it, and any later test in the same process inherits that path. One real failure can therefore cause confusing behaviour in tests that have nothing to do with it.

The second flaw does not need a failure. Suppose `XDG_DATA_HOME` is not set when the trash test starts. `qgetenv` returns an empty `QByteArray`, and the final `qputenv("XDG_DATA_HOME", savedData)` creates the variable with an empty value. Afterwards `qEnvironmentVariableIsSet("XDG_DATA_HOME")` is true where it was false before. Most readers of XDG variables treat empty as unset, so the harm is probably small, but the environment is not what it was.

The third gap is the cache. The library index is kept in the user's cache, one index for each folder, and never inside the folder itself. The watch, send and thumbnail tests open a temporary folder without touching `XDG_CACHE_HOME`, and so does the conflict test. Each run therefore probably leaves index files in the developer's own cache for folders that no longer exist. The notice test shows that the variable is honoured for each panel, because it changes it within a loop and expects a different result each time.

Message boxes are the last piece of shared state. The trash and conflict tests install a box answerer just before the command and remove it straight after, and the other tests install none. If a command in one of those tests ever raised a failure box, the modal box would be shown on the offscreen platform and nobody would close it. A hang says much less than a failed check with the text of the box beside it.

I want all of this owned by one object whose destructor does the restoring. Patching each test with more cleanup calls would keep the same weakness, because every new early return would need its own copy. A gtest fixture would also work, but the notice test needs a fresh set of folders on each turn of its loop, and a fixture exists once for each test. A plain local object, `LibrarySandbox`, suits both cases and lets the existing tests keep their suite names.

Underneath it I put a small `ScopedVariable`, which records whether the variable was set as well as its value. Its destructor calls `qputenv` with the old bytes in one case and `qunsetenv` in the other. For the example above, a variable that was absent before the test is absent again after it. For the failing conflict test, the destructor runs on the early return too, so the variable goes back to its old value instead of naming a deleted folder.

Member order matters in `LibrarySandbox`. The temporary directory comes first, so it is destroyed last, after both variables are back. The sandbox itself must be declared before any `TLibraryPanel`, so that the panel is gone before the environment changes and the folder disappears. That is also calmer than the present conflict and notice tests, which restore the variable while the panel is still alive. `GuiApp()` stays ahead of the sandbox in every test, so that the application starts with the user's usual folders and does not set up its fonts against an empty cache.

The sandbox creates the memo folder and the cache folder but deliberately leaves the data folder unmade. The trash test exists partly to show that trashing works when that folder is missing, and creating it for convenience would quietly weaken the test. I state the precondition in the trash test with a check that the path does not exist yet. The export test's output folder is likewise only named through `filePath`, so the export still has to make it.

The box answerer is installed for the whole life of the sandbox. It appends each `BoxRequest` to `boxes` and answers `BoxAnswer::Ok`, which is what the two existing answerers return. This allows sharper checks: both `TrashLibraryMemos` and `KeepLibraryVersion` promise one question, so each test can expect exactly one recorded box. In the conflict test the count is safe to read right after the trigger, because today's answerer is removed at that same point and the question must already have been asked by then.

For the export test I can expect no boxes at all. No answerer is installed there today, so a box would already stop the test. The export and file dialog answerers are now cleared by the sandbox destructor instead of by hand. Their lambdas capture locals that are destroyed slightly earlier than the sandbox, but nothing opens a dialog between those two moments, so the captured references are not used after they die.

In the notice test the usable and blocked cases keep their expectations about the row count, the label and its text. I add one check that ties the redirection to the index: the `vexlo` entry in the sandbox cache is a directory when the cache is usable and is not one when a plain file blocks it. This pins down that the index really lands in the sandbox, which is the assumption the other tests now rest on.

The helper deserves tests of its own, because a mistake in it would be invisible in the others. One test runs the sandbox twice, first with both variables set to known values and then with both unset, and checks presence, value and the removal of the folder afterwards. With `/data-before` in `XDG_DATA_HOME` the value returns exactly, and in the unset case `qEnvironmentVariableIsSet` must be false, which the old pattern would fail. Outer `ScopedVariable` objects protect the real environment while that test runs.

A second small test calls `ShowBox` directly and expects `Ok` together with one recorded request carrying the same text. I do not test that the answerer is gone after the sandbox, because the only way to observe that would be to show a real modal box. None of the existing checks is removed or relaxed, and the memos used by the watch, send and thumbnail tests stay the same apart from lying in a subfolder of the temporary directory.

@@ -20,8 +20,72 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
+
+// An environment variable set for as long as this lives; afterwards it is as it was before,
+// not set at all when it was not.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, QFile::encodeName(value));
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// The folders of one test: its memos, and a cache and a data folder in place of the user's.
+// Boxes are answered with OK and kept instead of shown. However the test ends, the variables
+// are put back and the answerers taken away. Made after GuiApp() (the application starts with
+// the user's folders) and before any panel (which must be gone before its folders are).
+class LibrarySandbox {
+    QTemporaryDir dir_;  // first, so that it is removed last
+
+public:
+    LibrarySandbox()
+    {
+        EXPECT_TRUE(QDir().mkpath(memos)) << memos.toStdString();
+        EXPECT_TRUE(QDir().mkpath(cache)) << cache.toStdString();
+        SetBoxAnswerer([this](const BoxRequest& request) {
+            boxes.push_back(request);
+            return BoxAnswer::Ok;
+        });
+    }
+    ~LibrarySandbox()
+    {
+        SetBoxAnswerer(nullptr);
+        SetExportDialogAnswerer(nullptr);
+        SetFileDialogAnswerer(nullptr);
+    }
+    LibrarySandbox(const LibrarySandbox&) = delete;
+    LibrarySandbox& operator=(const LibrarySandbox&) = delete;
+
+    QString filePath(const QString& name) const { return dir_.filePath(name); }
+
+    const QString memos = dir_.filePath(QStringLiteral("memos"));
+    const QString cache = dir_.filePath(QStringLiteral("cache"));
+    const QString data = dir_.filePath(QStringLiteral("data"));  // not made: the trash has to
+    std::vector<BoxRequest> boxes;  // every box asked for, oldest first
+
+private:
+    ScopedVariable cacheHome_{"XDG_CACHE_HOME", cache};
+    ScopedVariable dataHome_{"XDG_DATA_HOME", data};
+};
 
 QStringList shownTitles(const TLibraryModel& model)
 {
@@ -40,8 +104,8 @@
 TEST(LibraryWatch, ChangesOfTheFolderShowWithoutBeingAskedFor)
 {
     GuiApp();
-    QTemporaryDir dir;
-    const QString folder = dir.path();
+    LibrarySandbox sandbox;
+    const QString folder = sandbox.memos;
     // Earlier today: a picture copied in now is the newest.
     const QDateTime noon = QDateTime::currentDateTime().addSecs(-3600);
     const QString first = WriteTestMemo(folder, {QStringLiteral("会議"), QStringLiteral("ｶｲｷﾞ"), noon, StrokeMemo(1)});
@@ -78,11 +142,11 @@
 TEST(LibrarySend, TheSelectedMemosAreHandedOnWithTheirTitles)
 {
     GuiApp();
-    QTemporaryDir dir;
+    LibrarySandbox sandbox;
     const QDateTime noon = QDateTime::currentDateTime().addSecs(-3600);
-    WriteTestMemo(dir.path(), {QStringLiteral("会議"), QStringLiteral("ｶｲｷﾞ"), noon, StrokeMemo(1)});
-    WriteTestMemo(dir.path(), {QStringLiteral("電話"), QStringLiteral("ﾃﾞﾝﾜ"), noon.addSecs(60), StrokeMemo(2)});
-    TLibraryPanel panel(dir.path());
+    WriteTestMemo(sandbox.memos, {QStringLiteral("会議"), QStringLiteral("ｶｲｷﾞ"), noon, StrokeMemo(1)});
+    WriteTestMemo(sandbox.memos, {QStringLiteral("電話"), QStringLiteral("ﾃﾞﾝﾜ"), noon.addSecs(60), StrokeMemo(2)});
+    TLibraryPanel panel(sandbox.memos);
     panel.show();
     waitForFirstList(panel);
     ASSERT_EQ(panel.memoModel->rowCount(), 2);
@@ -110,8 +174,8 @@
 TEST(LibraryThumbnails, AreReadBesideTheWindow)
 {
     GuiApp();
-    QTemporaryDir dir;
-    const QString folder = dir.path();
+    LibrarySandbox sandbox;
+    const QString folder = sandbox.memos;
     const QDateTime noon = QDateTime::currentDateTime().addSecs(-3600);
     WriteTestMemo(folder, {QStringLiteral("大"), QString(), noon, StrokeMemo(1, QSize(300, 200))});
     WriteTestMemo(folder, {QStringLiteral("小"), QString(), noon.addSecs(60), StrokeMemo(2, QSize(40, 30))});
@@ -144,10 +208,9 @@
 TEST(LibraryExport, SeveralMemosGoIntoAFolderOrOneDocument)
 {
     GuiApp();
-    QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("memos"));
-    const QString out = dir.filePath(QStringLiteral("out"));
-    QDir().mkpath(folder);
+    LibrarySandbox sandbox;
+    const QString folder = sandbox.memos;
+    const QString out = sandbox.filePath(QStringLiteral("out"));
     const QDateTime noon = QDateTime::currentDateTime().addSecs(-3600);
     QList<LibraryMemo> memos;
     for (int i = 1; i <= 2; ++i) {
@@ -172,8 +235,7 @@
     format = ExportFormat::Pdf;
     answer = out + QStringLiteral("/sheet");
     ExportLibraryMemos(nullptr, memos);
-    SetExportDialogAnswerer(nullptr);
-    SetFileDialogAnswerer(nullptr);
+    EXPECT_TRUE(sandbox.boxes.empty()) << sandbox.boxes.front().text.toStdString();
 
     ASSERT_EQ(asked.size(), 3u);
     EXPECT_EQ(asked[0].mode, FileDialogRequest::Mode::Folder);
@@ -193,17 +255,13 @@
 TEST(LibraryTrash, TheFileGoesToTheHomeTrash)
 {
     GuiApp();
-    QTemporaryDir dir;
-    const QString data = dir.filePath(QStringLiteral("data"));
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data));
-    const QString folder = dir.filePath(QStringLiteral("memos"));
-    QDir().mkpath(folder);
+    LibrarySandbox sandbox;
+    const QString data = sandbox.data;
+    const QString folder = sandbox.memos;
+    ASSERT_FALSE(QFile::exists(data)) << "the trash has to make it";
     const QString name = WriteTestMemo(folder, {QStringLiteral("地図"), QString(), QDateTime::currentDateTime(), StrokeMemo(1)});
-    SetBoxAnswerer([](const BoxRequest&) { return BoxAnswer::Ok; });
     TrashLibraryMemos({{folder + QLatin1Char('/') + name, QStringLiteral("地図"), {}, {}, true}});
-    SetBoxAnswerer(nullptr);
-    qputenv("XDG_DATA_HOME", savedData);
+    EXPECT_EQ(sandbox.boxes.size(), 1u) << "one question, and no failure";
     EXPECT_FALSE(QFile::exists(folder + QLatin1Char('/') + name));
     EXPECT_TRUE(QFile::exists(data + QStringLiteral("/Trash/files/") + name));
 }
@@ -214,12 +272,9 @@
 TEST(LibraryConflicts, ACopyIsMarkedAndOneVersionIsKept)
 {
     GuiApp();
-    QTemporaryDir dir;
-    const QString data = dir.filePath(QStringLiteral("data"));
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data));
-    const QString folder = dir.filePath(QStringLiteral("memos"));
-    QDir().mkpath(folder);
+    LibrarySandbox sandbox;
+    const QString data = sandbox.data;
+    const QString folder = sandbox.memos;
     const QDateTime noon = QDateTime::currentDateTime().addSecs(-3600);
     const QString original = WriteTestMemo(folder, {QStringLiteral("会議"), {}, noon, StrokeMemo(1)});
     const QString other = WriteTestMemo(folder, {QStringLiteral("電話"), {}, noon.addSecs(600), StrokeMemo(2)});
@@ -255,10 +310,9 @@
     panel.memoList->selectionModel()->select(model.index(model.rowOf(copy)), QItemSelectionModel::ClearAndSelect);
     QSignalSpy trashed(&panel, &TLibraryPanel::memosTrashed);
     QSignalSpy renamed(&panel, &TLibraryPanel::memoRenamed);
-    SetBoxAnswerer([](const BoxRequest&) { return BoxAnswer::Ok; });
+    EXPECT_TRUE(sandbox.boxes.empty()) << "asked before the command";
     panel.keepAction->trigger();
-    SetBoxAnswerer(nullptr);
-    qputenv("XDG_DATA_HOME", savedData);
+    EXPECT_EQ(sandbox.boxes.size(), 1u) << "one question, and no failure";
     (void)QTest::qWaitFor([&] { return model.rowCount() == 2 && !panel.refreshing(); }, 5000);
     EXPECT_FALSE(QFile::exists(folder + QLatin1Char('/') + copy));
     QFile now(folder + QLatin1Char('/') + original);
@@ -283,22 +337,18 @@
         bool blocked;  // a file where the cache folder goes
     } cases[] = {{"cache usable", false}, {"cache blocked", true}};
     for (const auto& c : cases) {
-        QTemporaryDir dir;
-        const QString folder = dir.filePath(QStringLiteral("memos"));
-        QDir().mkpath(folder);
-        WriteTestMemo(folder, {QStringLiteral("会議"), {}, QDateTime::currentDateTime(), StrokeMemo(1)});
-        const QString cache = dir.filePath(QStringLiteral("cache"));
-        QDir().mkpath(cache);
+        LibrarySandbox sandbox;
+        WriteTestMemo(sandbox.memos, {QStringLiteral("会議"), {}, QDateTime::currentDateTime(), StrokeMemo(1)});
+        const QString cache = sandbox.cache;
+        const QString indexes = cache + QStringLiteral("/vexlo");
         if (c.blocked) {
-            QFile file(cache + QStringLiteral("/vexlo"));
+            QFile file(indexes);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
-        const QByteArray saved = qgetenv("XDG_CACHE_HOME");
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
-        TLibraryPanel panel(folder);
+        TLibraryPanel panel(sandbox.memos);
         panel.show();
         waitForFirstList(panel);
-        qputenv("XDG_CACHE_HOME", saved);
+        EXPECT_EQ(QFileInfo(indexes).isDir(), !c.blocked) << c.name << ": the index goes into the test's cache";
         EXPECT_EQ(panel.memoModel->rowCount(), 1) << c.name;
         EXPECT_EQ(panel.noticeLabel->isVisible(), c.blocked) << c.name;
         if (c.blocked) {
@@ -307,4 +357,47 @@
     }
 }
 
+// What the tests above rest on: the sandbox redirects both folders and leaves the process as
+// it found it, a variable that was not set included.
+TEST(LibrarySandboxing, PutsTheVariablesBackAsTheyWere)
+{
+    GuiApp();
+    const ScopedVariable data("XDG_DATA_HOME", QStringLiteral("/data-before"));
+    const ScopedVariable cache("XDG_CACHE_HOME", QStringLiteral("/cache-before"));
+    const struct {
+        const char* name;
+        bool set;
+    } cases[] = {{"variables set", true}, {"variables not set", false}};
+    for (const auto& c : cases) {
+        if (!c.set) {
+            qunsetenv("XDG_DATA_HOME");
+            qunsetenv("XDG_CACHE_HOME");
+        }
+        QString folder;
+        {
+            LibrarySandbox sandbox;
+            folder = sandbox.memos;
+            EXPECT_TRUE(QFile::exists(folder)) << c.name;
+            EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QFile::encodeName(sandbox.data)) << c.name;
+            EXPECT_EQ(qgetenv("XDG_CACHE_HOME"), QFile::encodeName(sandbox.cache)) << c.name;
+        }
+        EXPECT_FALSE(QFile::exists(folder)) << c.name;
+        EXPECT_EQ(qEnvironmentVariableIsSet("XDG_DATA_HOME"), c.set) << c.name;
+        EXPECT_EQ(qEnvironmentVariableIsSet("XDG_CACHE_HOME"), c.set) << c.name;
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QByteArray(c.set ? "/data-before" : "")) << c.name;
+        EXPECT_EQ(qgetenv("XDG_CACHE_HOME"), QByteArray(c.set ? "/cache-before" : "")) << c.name;
+    }
+}
+
+// A box nobody expected is answered and kept: shown, it would wait for a user for ever.
+TEST(LibrarySandboxing, AnswersAndKeepsABox)
+{
+    GuiApp();
+    LibrarySandbox sandbox;
+    const QString text = QStringLiteral("よろしいですか");
+    EXPECT_EQ(ShowBox(BoxKind::Confirmation, text, BoxButtons::OkCancel), BoxAnswer::Ok);
+    ASSERT_EQ(sandbox.boxes.size(), 1u);
+    EXPECT_EQ(sandbox.boxes[0].text, text);
+}
+
 }  // namespace
